The GrabCut block tests only check a successful cut with the default area. An area changed during a run is tested with unreadable text alone, so a block that kept using the old area, or never recovered from a bad one, would still pass.

Please cover both cases on the 60 x 60 test picture. After a live edit to a readable area, the next frame's mask should stay inside that area, the cut-out should match the mask, and the status percentage should refer to the new area. After an unreadable area is corrected, cutting should resume. Existing checks must stay as strict.

The first test, `MaskAndCutOutOfTheObject`, runs the block with an empty parameter object, so it cuts with the default area. It compares every pixel with the known square, and it builds the status text from a hard-coded 36 x 36 area. That is a good check for one area, but the area is the setting a user is most likely to change while watching the picture, and nothing here shows that a readable new value has any effect.

The live edit that does exist goes from a readable area to an unreadable one. That test ends by asserting that one mask arrived, with the message "no mask for a frame without an area". It stops there, so the way back to a readable area is open. A block that latched its error state, or that cached the polygon from its first frame, would pass everything in the file.

I want two new cases: one that edits the area to several readable values in a single run, and one that goes readable, unreadable, readable. Both need the same comparison of picture, mask and cut-out that the first test does inline. Copying that loop twice would leave three versions of the rule that object pixels are kept and the others are shifted right by two, so I move the rule into a helper, `expect_cut`, and let the first test use it too.

The hard question is what to expect for an area other than the default. If the area covers only the left half of the square, the right half is the same green but lies outside, where the algorithm probably treats it as fixed background. Green then belongs to both colour models, and I cannot derive which pixels come out white. Asserting an exact mask there would pin a guess about the segmentation instead of the block's contract.

So the helper checks what should hold whatever the block takes for the object. No white pixel lies outside the area, a white pixel keeps its source bytes in the cut-out, and any other pixel has each byte shifted right by two. It returns the number of white pixels, and the caller builds the expected status from that count. For instance, a channel of 200 has to come out as 200 under a white mask pixel and as 50 elsewhere. That white stays inside the area is my reading of how the block works, and the name "drawn area" in its status text supports it.

The areas need two forms: pixel bounds for the checks, and fractions of the picture for the parameter. I keep the bounds in a small `Area` struct and derive the text from them, so the two cannot drift apart. The bounds 12, 12, 30, 48 on a 60 x 60 picture give "0.2,0.2; 0.5,0.2; 0.5,0.8; 0.2,0.8". The upper bounds are exclusive, so this area holds 18 x 36 = 648 pixel centres. Rounding a fraction such as 0.2 to a float moves an edge by far less than half a pixel, so no pixel centre changes sides.

The first test shows what must not get weaker. Today it compares the cut-out with `in_square` directly. Under the new lines the cut-out is compared with the mask, while the mask is still compared with the square at every pixel. If both hold, the cut-out matches the square exactly as before. The expected status is unchanged as well: 400 white pixels of 1296 give "Object 400 px · 31% of the drawn area". I also state the 400 explicitly through `kSquare.pixels()`, which the present lines only imply.

The live case cuts once with the default and then walks through four areas: the left half of the square with some gray, the right half with some gray, a gray corner that reaches the picture's edge, and the default rectangle written out as text. The corner spans 45 to 60 on both axes, so its percentage refers to 225 pixels. A block that still used the default area would report its percentage of 1296 pixels, which differs from the expected line unless both happen to round alike, and any white pixel it left outside the new area would fail too.

Ending on the default rectangle gives one strong check that does follow from the first test. The area is the same one, so the last mask must equal the first byte for byte. This catches state that survives from one area to the next, for example a mask or colour model carried over from the previous cut.

The run clock needs care. The block's status lines are limited to one per 500 ms, and a different line that comes sooner is held back for the run's monitor to send later. Two different texts at the same instant would therefore make the recorded order depend on another thread. I move the manual clock on by 500 ms before every edit, so each line is due at once and the recorded list is exact.

The masks need care too, because the collector for `out_mask` runs on its own thread. The first test already waits for one mask before reading it. I put that wait into `Cut::mask(n)`, which waits for n masks and returns the n-th, using `at` so that a missing mask throws and fails the test instead of reading past the end. With a number the live case can name the mask of each cut, where `back()` would depend on what has arrived so far.

The recovery case sends three frames: one with the default area, one with "0.1,0.1; 0.9,0.9", and one with the default rectangle as text. The middle frame has to come out unchanged, and the third has to be cut into the full square again. The expected status list is the object line, "Object area: need at least 3 points, got 2", and the object line again. Two masks in total confirm that the middle frame produced none.

I considered extending the existing unreadable-area test instead. It is about the rate of the warnings, its clock steps are tuned to that, and it ends on a count of one mask that a recovery would change. A separate case keeps both readable, and a failure then names the behaviour that broke.

The helper has one guard of its own. If the mask or the cut-out does not have as many bytes as the picture, it reports the three sizes and returns 0 instead of indexing past a vector. In the loop over areas a `SCOPED_TRACE` carries the area text, so a failing pixel shows which edit it belongs to. The opening comment of the file lists what is covered, so it has to mention the edited and the mended area as well.

@@ -1,5 +1,6 @@
-// The GrabCut block in real runs: the mask and darkened cut-out of a drawn picture, single
-// colours, unreadable areas built and edited live, and the status lines.
+// The GrabCut block in real runs: the mask and darkened cut-out of a drawn picture, the drawn
+// area edited live, single colours, unreadable areas built, edited live and mended, and the
+// status lines.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,47 @@
   return rgb(std::move(px), w, h);
 }
 
+// A rectangle of whole pixels; x1 and y1 are the first column and row past it.
+struct Area {
+  uint32_t x0, y0, x1, y1;
+  bool has(uint32_t x, uint32_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+  size_t pixels() const { return size_t(x1 - x0) * (y1 - y0); }
+  // The "area" parameter that draws it on a picture of w x h.
+  std::string text(uint32_t w, uint32_t h) const {
+    return fmt::format("{0},{1}; {2},{1}; {2},{3}; {0},{3}", double(x0) / w, double(y0) / h, double(x1) / w,
+                       double(y1) / h);
+  }
+};
+
+// On the 60 x 60 picture: the green square, and the block's default area.
+constexpr Area kSquare{20, 20, 40, 40};
+constexpr Area kDefaultArea{12, 12, 48, 48};
+
+std::string object_status(size_t white, size_t area) {
+  return fmt::format("Object {} px \u00b7 {:.0f}% of the drawn area", white, 100.0 * double(white) / double(area));
+}
+
+// What holds for a cut whatever the block takes for the object: white lies inside the area
+// only, and the cut-out keeps the white pixels and darkens the others to a quarter. Returns
+// the number of white pixels.
+size_t expect_cut(const Frame& in, const Frame& mask, const Frame& cut, const Area& area) {
+  const auto m = packed(mask), out = packed(cut), src = packed(in);
+  if (m.size() != src.size() || out.size() != src.size()) {
+    ADD_FAILURE() << "bytes: mask " << m.size() << ", cut-out " << out.size() << ", picture " << src.size();
+    return 0;
+  }
+  size_t white = 0;
+  for (uint32_t y = 0; y < in.height; ++y)
+    for (uint32_t x = 0; x < in.width; ++x) {
+      const size_t i = (size_t(y) * in.width + x) * 3;
+      const bool object = m[i] == 255;
+      white += object;
+      EXPECT_TRUE(!object || area.has(x, y)) << "white outside the area at " << x << "," << y;
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(out[i + k], object ? src[i + k] : src[i + k] >> 2) << x << "," << y;
+    }
+  return white;
+}
+
 struct Cut {
   std::shared_ptr<runtime::ManualClock> clock = std::make_shared<runtime::ManualClock>();
   OneBlock b;
@@ -51,29 +93,50 @@
     return o;
   }
   std::vector<std::string> status() { return b.w.events().texts("b"); }
+  // The n-th mask of the run (from 1), once it has reached its collector.
+  Frame mask(size_t n) {
+    EXPECT_TRUE(b.w.collected().wait_count("out_mask", n));
+    return b.frames("out_mask").at(n - 1);
+  }
 };
 
 TEST(GrabCutBlock, MaskAndCutOutOfTheObject) {
   Cut c(Json::object());
   const Frame in = square();
   const Frame cut = c.b.one(in);
-  ASSERT_TRUE(c.b.w.collected().wait_count("out_mask", 1));
-  const Frame mask = c.b.frames("out_mask").back();
+  const Frame mask = c.mask(1);
   EXPECT_EQ(cut.seq, 7u);
   EXPECT_EQ(cut.format, PixelFormat::Rgb8);
-  const auto m = packed(mask), out = packed(cut), src = packed(in);
-  size_t white = 0;
+  const size_t white = expect_cut(in, mask, cut, kDefaultArea);
+  EXPECT_EQ(white, kSquare.pixels());
+  const auto m = packed(mask);
   for (uint32_t y = 0; y < 60; ++y)
-    for (uint32_t x = 0; x < 60; ++x) {
-      const size_t i = (size_t(y) * 60 + x) * 3;
-      const bool in_square = x >= 20 && x < 40 && y >= 20 && y < 40;
-      EXPECT_EQ(m[i] == 255, in_square) << x << "," << y;
-      white += m[i] == 255;
-      for (int k = 0; k < 3; ++k) EXPECT_EQ(out[i + k], in_square ? src[i + k] : src[i + k] >> 2);
-    }
-  // The default area is 12..48 on both axes: 36 x 36 pixel centres.
-  EXPECT_THAT(c.status(), ElementsAre(fmt::format("Object {} px \u00b7 {:.0f}% of the drawn area", white,
-                                                  100.0 * double(white) / (36.0 * 36.0))));
+    for (uint32_t x = 0; x < 60; ++x)
+      EXPECT_EQ(m[(size_t(y) * 60 + x) * 3] == 255, kSquare.has(x, y)) << x << "," << y;
+  EXPECT_THAT(c.status(), ElementsAre(object_status(white, kDefaultArea.pixels())));
+}
+
+// Which pixels of a half-covered square count as the object is the algorithm's choice; that
+// they lie in the new area, and what is made of them, is not.
+TEST(GrabCutBlock, AreaEditedLiveBoundsTheCutOfTheNextFrame) {
+  Cut c(Json::object());
+  const Frame in = square();
+  c.b.one(in);
+  std::vector<std::string> expected{object_status(kSquare.pixels(), kDefaultArea.pixels())};
+  // The square's left half, its right half, a gray corner at the picture's edge, and the
+  // default area again, each with its own status line.
+  const std::vector<Area> areas{{12, 12, 30, 48}, {30, 12, 48, 48}, {45, 45, 60, 60}, kDefaultArea};
+  size_t cuts = 1;
+  for (const Area& area : areas) {
+    const std::string text = area.text(in.width, in.height);
+    SCOPED_TRACE(text);
+    c.clock->advance(std::chrono::milliseconds(500));
+    const Frame cut = c.b.one(Json{{"area", text}}, in);
+    const size_t white = expect_cut(in, c.mask(++cuts), cut, area);
+    expected.push_back(object_status(white, area.pixels()));
+  }
+  EXPECT_EQ(packed(c.mask(cuts)), packed(c.mask(1))) << "the same area gives the same mask";
+  EXPECT_EQ(c.status(), expected);
 }
 
 TEST(GrabCutBlock, SingleColourGivesNoObjectAndOneStatusPerHalfSecond) {
@@ -109,6 +172,20 @@
   // The mask collector runs on its own thread: wait for it before counting.
   EXPECT_TRUE(c.b.w.collected().wait_count("out_mask", 1));
   EXPECT_EQ(c.b.frames("out_mask").size(), 1u) << "no mask for a frame without an area";
+}
+
+TEST(GrabCutBlock, MendedAreaCutsAgain) {
+  Cut c(Json::object());
+  const Frame in = square();
+  c.b.one(in);
+  c.clock->advance(std::chrono::milliseconds(500));
+  EXPECT_EQ(packed(c.b.one(Json{{"area", "0.1,0.1; 0.9,0.9"}}, in)), packed(in));
+  c.clock->advance(std::chrono::milliseconds(500));
+  const Frame cut = c.b.one(Json{{"area", kDefaultArea.text(in.width, in.height)}}, in);
+  EXPECT_EQ(expect_cut(in, c.mask(2), cut, kDefaultArea), kSquare.pixels());
+  EXPECT_EQ(c.b.frames("out_mask").size(), 2u) << "no mask for the frame without an area";
+  const std::string object = object_status(kSquare.pixels(), kDefaultArea.pixels());
+  EXPECT_THAT(c.status(), ElementsAre(object, "Object area: need at least 3 points, got 2", object));
 }
 
 TEST(GrabCutBlock, BuildFailsOnAnUnreadableArea) {
